With "-satlike", the well-founded printout mixes two notations. True ground atoms appear as their numbers, but the atoms in the "Undefined" list still appear by name, so the two lists cannot be read together. Under "-satlike", both lists should identify ground atoms by number. Output without "-satlike" must stay exactly as it is, including separators, censoring and order.

Please also clean up the duplication behind this. The two lists are printed by near copies of one loop, and the single-literal derivation for constraints scans the body in two near copies as well. That derivation must keep its results.

`PrintWellFoundedModel` prints up to two lists. The first holds the atoms that are true, and the second, printed only when `wf` is set, holds the atoms still undefined that some rule head mentions. Each list has its own loop with its own separator flag, its own `isCensored` test and its own output statement. The first loop checks `SatLike` and prints `a` or `atom` accordingly. The second loop has no such check and always prints `atom`. That missing check is the whole defect.

An example makes it concrete. Suppose ground atom 4 is `b` and true, and ground atoms 7 and 9 are `p` and `q`, undefined and each in some rule head. None of them is censored, and the two atom sets print nothing. With `SatLike` on, the present code writes `True: {4}` and then `Undefined: {p, q}`. With the new code the second line becomes `Undefined: {7, 9}`. With `SatLike` off, both versions write `True: {b}` and `Undefined: {p, q}`.

I consider the numbers the right form for the second list, not an arbitrary choice. The rule printers follow the same convention: under "-satlike", ground literals print as atom numbers, aggregate atoms excepted. Someone who reads a ground program in numbers and then wants to know which of those atoms stay undefined needs the same numbers in the answer.

The smallest repair would be to copy the `SatLike` branch into the second loop. It would work today, but it would leave two copies of the same printing logic, and the mismatch exists precisely because only one copy has that branch. I prefer a single place that decides how a ground atom looks in a list, so that both lists follow it by construction.

That place is a small class, `ATOM_LIST_PRINTER`, local to this source file. It writes the title and the opening brace when constructed, keeps the flag that says whether a comma is due, and writes the closing brace and newline in `close`. Its `addGround` method does the censoring test, the separator and the choice between number and atom. The selection of atoms stays with the caller, since that is where the two lists really differ: one asks `isTrueValue`, and the other asks for `TruthValue::UNDEFINED` together with a non-empty head occurrence list.

The first list has an extra complication, because it begins with whole atom sets. The facts come first when `FactsInOutput` is on, then the atoms true after instantiation. `printCensored` takes the current separator state and returns the new one. `addSet` keeps this protocol: it passes the flag in, stores the result and skips a null set. The facts used to be printed with a literal `false`, and the flag is still `false` at that point, so the call receives the same value. How those sets write their atoms is up to `printCensored`, and I leave that alone. This is why the request speaks of ground atoms and not of everything between the braces.

I considered making the helper a member of `MODEL_GENERATOR`, but that would touch the class declaration for something that needs no generator state. The helper needs only a stream, the ground atom table and the `SatLike` setting. A class in an unnamed namespace keeps the change inside this source file and leaves the public interface as it is. The driver and the unit tests call `PrintWellFoundedModel` with one boolean, and that call does not change.

The titles need some care, because the current text is part of the output. With `wf` set, the first list opens with `True: {`, and without it with a bare `{`. The helper always writes the brace itself, so the caller passes `True: `, `Undefined: ` or an empty title. An empty list still comes out as `{}` with a newline, since the braces do not depend on any atom being printed. An inconsistent result still prints neither list, because the guard on `wfInconsistent` remains around the whole section.

Censored atoms deserve a check as well. In both present loops a censored atom is skipped before any separator is written, so it cannot leave a stray comma. `addGround` returns at the same point, before touching the stream or the flag. The order of the atoms is also kept, because both loops still run upward from 0 to `atomCount`.

The second duplication is in `deriveSingle`, the lambda that derives the complement of a constraint's one open literal. It has one loop over the positive literals that ends in `makeFalse`, and one over the negative literals that ends in `makeMustBeTrue`. The search for the undefined atom is otherwise identical. Nothing has gone wrong here yet, but it is the same pattern that produced the output mismatch, so I fold it into one loop whose range and final action depend on the sign.

I keep the sign as an argument and do not search the complete body for an undefined atom. The counters already say which half of the body holds the open literal, and looking only there is what the code does today. A search across both halves would rest on the assumption that the other half never contains an undefined atom, which I would have to verify against the code that sets the counters. There is no gain that justifies taking that on.

The argument itself becomes a boolean. At both call sites exactly one literal is open: the constraint loop skips two or more and returns `false` for none, while the weak-constraint loop continues unless the sum is 1. `undefinedPositive` is therefore 0 or 1, and passing `undefinedPositive == 1` says directly what the lambda wants to know. If the body has `x` true and `y` undefined, both positive, the count is 1 and `y` becomes false before and after. If it has `x` true and `not z` with `z` undefined, the count is 0 and `z` becomes must-be-true in both versions.

There is one quiet case to preserve. The counted literal may already have a value by the time the scan reaches it, probably because an earlier derivation in the same pass has set the value while the counters only follow in `Propagate`. The present loops then run to the end without deriving anything. The merged loop does the same, since it passes over every atom that is not `TruthValue::UNDEFINED` and simply finishes.

For tests, the main case is a program with at least one true atom and two undefined ones, printed with `wf` set and `SatLike` on, expecting numbers and the comma in the second list. The same program with `SatLike` off should give the present text exactly, and a hidden predicate among the undefined atoms should leave no extra separator. Any existing expectation that pins names in the undefined list under "-satlike" would have to be looked at, though such a case would pin the very inconsistency this removes. For the derivation, one constraint with an open positive literal and one with an open negative literal are enough to cover both directions of the merged loop.

@@ -3,11 +3,43 @@
 // ("-det").
 #include <iostream>
 
+#include "core/atomset.h"
 #include "core/ground_atom.h"
 #include "core/settings.h"
 #include "model_generator.h"
 
 namespace quarn {
+
+namespace {
+
+// One printed list of atoms, "title{a, b}": the separators, the censoring
+// and the form of a ground atom are the same for every list printed here.
+class ATOM_LIST_PRINTER {
+public:
+    ATOM_LIST_PRINTER(std::ostream& out, const char* title) : out(out) { out << title << "{"; }
+    // A whole set, printed in the set's own form; null adds nothing.
+    void addSet(VATOMSET* atoms) {
+        if (atoms) printed = atoms->printCensored(out, printed);
+    }
+    // A ground atom, unless it is censored: its number under "-satlike".
+    void addGround(uint32_t a) {
+        const ATOM& atom = GroundAtomsTable.get(a);
+        if (atom.isCensored()) return;
+        if (printed) out << ", ";
+        if (SatLike)
+            out << a;
+        else
+            out << atom;
+        printed = true;
+    }
+    void close() { out << "}\n"; }
+
+private:
+    std::ostream& out;
+    bool printed = false;  // the next atom needs a separator
+};
+
+}  // namespace
 
 bool MODEL_GENERATOR::ComputeWellFounded(GINTERPRET& I) {
     // The bound of the run: the user's bound while the optimum is sought.
@@ -40,20 +72,19 @@
         if (open <= 1 && !Propagate_DeriveFromRule(ri, I)) return false;
     }
 
-    auto deriveSingle = [this, &I](const GCONSTRAINT& c, unsigned undefinedPositive) {
+    // Derives the complement of the one open literal of a (weak) constraint,
+    // a positive or a negative one; nothing when its atom has a value by now.
+    auto deriveSingle = [this, &I](const GCONSTRAINT& c, bool positive) {
         const GCONJUNCTION& body = c.getBody();
-        if (undefinedPositive == 1) {
-            for (auto it = body.pos_begin(); it != body.pos_end(); ++it)
-                if (I[it->getAtom().getIndex()] == TruthValue::UNDEFINED) {
-                    makeFalse(it->getAtom().getIndex(), I);
-                    return;
-                }
-        } else {
-            for (auto it = body.neg_begin(); it != body.neg_end(); ++it)
-                if (I[it->getAtom().getIndex()] == TruthValue::UNDEFINED) {
-                    makeMustBeTrue(it->getAtom().getIndex(), I);
-                    return;
-                }
+        const GLITERAL* const end = positive ? body.pos_end() : body.neg_end();
+        for (const GLITERAL* it = positive ? body.pos_begin() : body.neg_begin(); it != end; ++it) {
+            const uint32_t a = it->getAtom().getIndex();
+            if (I[a] != TruthValue::UNDEFINED) continue;
+            if (positive)
+                makeFalse(a, I);
+            else
+                makeMustBeTrue(a, I);
+            return;
         }
     };
     if (!wellFoundedFlag) {
@@ -62,17 +93,19 @@
             const unsigned open = k.undefinedPositive + k.undefinedNegative;
             if (open >= 2) continue;
             if (open == 0) return false;
-            deriveSingle((*constraints)[ci], k.undefinedPositive);
+            deriveSingle((*constraints)[ci], k.undefinedPositive == 1);
         }
         for (unsigned w = 0; w < weakConstraints->size(); ++w) {
             const GWEAKCONSTRAINT& c = (*weakConstraints)[w];
             if (c.undefinedPositive + c.undefinedNegative != 1) continue;
-            if (boundTestWith(I, weakLevel[w], weakWeight[w])) deriveSingle(c, c.undefinedPositive);
+            if (boundTestWith(I, weakLevel[w], weakWeight[w])) deriveSingle(c, c.undefinedPositive == 1);
         }
     }
     return Propagate(I);
 }
 
+// With wf the lists "True: {...}" and "Undefined: {...}", else the true atoms
+// as one list without a title; no list when the consequences are inconsistent.
 void MODEL_GENERATOR::PrintWellFoundedModel(bool wf) {
     timers[TIMER_ALL_MODELS].start();
     timers[TIMER_FIRST_MODEL].start();
@@ -92,35 +125,20 @@
     timers[TIMER_WELLFOUNDED].stop();
 
     if (!wfInconsistent) {
-        std::ostream& out = std::cout;
-        out << (wf ? "True: {" : "{");
-        bool printed = false;
-        if (FactsInOutput && edb) printed = edb->printCensored(out, false);
-        if (trueAtoms) printed = trueAtoms->printCensored(out, printed);
+        ATOM_LIST_PRINTER trueList(std::cout, wf ? "True: " : "");
+        if (FactsInOutput) trueList.addSet(edb);
+        trueList.addSet(trueAtoms);
         for (uint32_t a = 0; a < atomCount; ++a) {
-            if (!isTrueValue(I[a])) continue;
-            const ATOM& atom = GroundAtomsTable.get(a);
-            if (atom.isCensored()) continue;
-            if (printed) out << ", ";
-            if (SatLike)
-                out << a;
-            else
-                out << atom;
-            printed = true;
+            if (isTrueValue(I[a])) trueList.addGround(a);
         }
-        out << "}\n";
+        trueList.close();
         if (wf) {
-            out << "Undefined: {";
-            bool first = true;
+            ATOM_LIST_PRINTER undefinedList(std::cout, "Undefined: ");
             for (uint32_t a = 0; a < atomCount; ++a) {
                 if (I[a] != TruthValue::UNDEFINED || headOccurrences.of(a).empty()) continue;
-                const ATOM& atom = GroundAtomsTable.get(a);
-                if (atom.isCensored()) continue;
-                if (!first) out << ", ";
-                out << atom;
-                first = false;
+                undefinedList.addGround(a);
             }
-            out << "}\n";
+            undefinedList.close();
         }
     }
 
